Opening the module's first window in a host without Qt can switch the whole process to the environment's number format. In a Portuguese environment, the host's own C calls then write and expect a decimal comma. The host's number format should survive the creation of the module's application object.

The module builds its own QApplication with std::make_unique<QApplication>(s.argc, s.argv) on the first window or message box. On Unix, that constructor calls setlocale(LC_ALL, "") for the process, and nothing around the call puts any category back. A host that never touched its locale runs in "C", so its printf and strtod calls change behaviour as a side effect of a window opening.

Take a host whose numeric locale is "C", in an environment where LC_ALL is pt_BR.UTF-8 and that locale is installed. Under the present lines, printf("%.2f", 7.25) gives 7.25 before the first window and 7,25 after it, while strtod on "7.25" stops at the point and returns 7. With the numeric locale saved before construction and restored afterwards, the same calls give 7.25 in both cases. A host that chose pt_BR.UTF-8 for its numbers keeps the comma, because I restore the value found and do not force "C".

I limit this to LC_NUMERIC. Putting LC_ALL back would also undo LC_CTYPE, which Qt relies on for its local 8-bit text conversions, so that would trade one problem for another. The saved name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the query returns. I do the restoring in a destructor, so that it also happens if the construction or installQtTranslations throws. The guard stays alive until application() returns, after the translations are installed.

The locale is process-wide, so another host thread that formats numbers during construction can still see the environment's format for that short time; saving and restoring cannot prevent this. When the host already runs a QApplication, the module uses that one as it is, so its locale needs no handling here. A test should set LC_NUMERIC to "C" under a comma-decimal environment, call application() with no application object running, and check that setlocale(LC_NUMERIC, nullptr) still answers "C". It should run in a fresh process, because Qt probably initialises the locale only once per process.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <clocale>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,20 @@
     return *currentState;
 }
 
+// Building Qt's application object sets the C locale of the whole process from the
+// environment. The host's numbers (printf, strtod) must not change their decimal separator
+// because a window opened: this puts the numeric locale back as it was found.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : found(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, found.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    const std::string found; // a copy: setlocale() may reuse its buffer
+};
+
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -67,6 +83,7 @@
     State& s = state();
     // This is where the module's own application object comes to life: on the first
     // window or message box, never at load.
+    const NumericLocaleKeeper hostNumbers;
     s.ownApplication = std::make_unique<QApplication>(s.argc, s.argv);
     // Ours alone: Qt's own texts (standard buttons, the file chooser) in the module's
     // language.
